Each line that goes through OutputWriter costs more than it should. appendLine builds at least one temporary copy of the text and takes the monitor twice. Every batch that the thread takes leaves the queue without its memory, so it has to grow again from nothing. Appends and partial writes notify the monitor even when no waiter can make progress. Please make this path cheaper for programs that print many lines. The bytes written, the line and byte counters, flush, the loop's wake and behaviour after a write error must stay as they are, and one large burst must not pin its memory after it is written.

The cost of appendLine comes from its structure. It builds a complete `line` with the line end attached, although text that does not go to a terminal needs no conversion at all. It then locks the monitor to count the line and record its end, unlocks, and calls append, which locks the same monitor again and copies the bytes into `queued`. A line that is only passed through is therefore copied at least once more than necessary, and the lock is taken twice where one critical section would do.

The thread has a cost of its own. writeQueued takes a batch with `std::exchange(queued, {})`, which leaves `queued` as a fresh string without the old capacity. The batch is then destroyed at the end of the round, after `lock.lock()`, so its memory is also freed while the lock is held. In steady output, every round that exceeds the small inline buffer of the string allocates again and may reallocate several times as lines accumulate.

The third cost is notification. Two kinds of waiter use this monitor: the writing thread, which waits while `queued` is empty, and flush, which waits until `unwritten` is zero. An append to a queue that already holds bytes cannot change either condition in a waiter's favour. A write result that leaves bytes unwritten cannot either, yet count wakes every flush caller after each partial write, only for it to compete for the lock and wait again.

I want one State function that queues bytes under a lock the caller already holds. append passes it the bytes, and appendLine passes it the text and the line end as two pieces, so no joined string is needed. On a terminal, the result of printable still needs a string, but otherwise a view of `text` is enough. appendLine can then record the line end and queue the bytes in one critical section. Reserving space in the temporary line would avoid some reallocation, but it would keep the extra copy and the second lock.

Since appendLine no longer goes through append, both need to start the thread. I put the detached QuietThread into a small static function of State, and both callers keep the `started_` test. The order is the same as today: the bytes are queued first, and the thread is started after the lock is released. On the failure path, append now reaches that test instead of returning early. This makes no difference, because `failure` is set only by count from the result of a write, and that write runs on the thread, so `started_` is already true.

For the batches, I swap `queued` with a string that lives as long as the thread function and is cleared after each write. The two buffers then alternate, and the queue gets back memory that has already grown. Keeping any capacity would let one burst hold its memory for as long as the thread lives, so a buffer above 256 KiB is released after its write. Swapping with a temporary does that reliably, whereas assigning an empty string may keep the capacity. Both clearing and releasing happen before the lock is taken again.

The notification rules need care, because a missed wake would stop output. Under the lock, the queuing function notifies if `queued` is empty before the bytes go in. If the thread is waiting, the queue is empty, so it is woken. If it is in a write, it checks the queue when it returns and does not wait. In count, a failure also sets `unwritten` to zero, so flush still returns at once after an error, and the wake is signalled under the same condition as before. The destructor's notification is separate and remains necessary.

Take 10 bytes already appended and then appendLine with "abc" on a descriptor that is not a terminal. Today a 4-byte `line` is built, 14 goes into `lineEnds`, and the bytes are copied again under a second lock. With the new code, 3 plus 1 added to 10 also gives 14, the same four bytes reach the queue, and there is one lock and no temporary. An empty text still queues a single line feed.

Now take 100000 queued bytes that the descriptor accepts as 65536 and then 34464. Today count notifies twice, and the first time a flush caller finds 34464 bytes still unwritten. Afterwards it notifies once, when the count reaches zero. Similarly, three appends during a blocked write notify three times today and once afterwards, because only the first finds the queue empty.

Tests should pin down behaviour rather than speed. Useful cases are the exact bytes through a pipe for mixed append and appendLine calls, including an empty line, and linesWritten reaching linesAppended after a flush. A batch above 256 KiB followed by short lines exercises the released buffer. A closed reader should still make flush return, set broken, and leave later lines counted as appended but not written. The callers that compare linesAppended with linesWritten, or wait for `unwritten` to fall, get the same values as today.

@@ -21,9 +21,15 @@
 
 namespace quarnex::tool {
 
+// The memory of a written batch is used again up to this capacity, so that one large burst does not
+// keep its memory for good.
+constexpr std::size_t kKeptCapacityMax = 256 * 1024;
+
 struct OutputWriter::State {
   explicit State(int written) : descriptor(written) {}
 
+  static void start(std::shared_ptr<State> state);
+  void enqueue(std::string_view bytes, std::string_view end = {});  // call it with the lock
   void writeQueued();
   void writeOut(std::string_view bytes);
   void count(std::ptrdiff_t result);
@@ -40,20 +46,36 @@
   bool abandoned = false;  // the writer is gone
 };
 
+void OutputWriter::State::start(std::shared_ptr<State> state) {
+  QuietThread([state = std::move(state)] { state->writeQueued(); }).detach();
+}
+
+void OutputWriter::State::enqueue(std::string_view bytes, std::string_view end) {
+  if (failure != 0) return;
+  // The thread waits only while the queue is empty, so only the first bytes have to wake it.
+  if (queued.empty()) monitor.notifyAll();
+  queued.append(bytes).append(end);
+  unwritten += bytes.size() + end.size();
+  appended += bytes.size() + end.size();
+}
+
 void OutputWriter::State::writeQueued() {
+  std::string taken;  // empty whenever the lock is held at the top of the loop
   std::unique_lock lock(monitor);
   while (!abandoned) {
-    // Takes everything queued so far in one swap, so appends made during the write below go into a
-    // fresh string and are written in the next round.
-    const std::string taken = std::exchange(queued, {});
-    if (taken.empty()) {
+    if (queued.empty()) {
       monitor.wait([this] { return abandoned || !queued.empty(); });
       continue;
     }
+    // Takes everything queued so far in one swap, so appends made during the write below go into
+    // the emptied string of an earlier batch and are written in the next round.
+    taken.swap(queued);
     // The lock is released while writing, so a write that blocks never holds up append, the
     // counters or the destructor.
     lock.unlock();
     writeOut(taken);
+    taken.clear();
+    if (taken.capacity() > kKeptCapacityMax) std::string().swap(taken);
     lock.lock();
   }
 }
@@ -83,10 +105,12 @@
     accepted += static_cast<std::uint64_t>(result);
     while (!lineEnds.empty() && lineEnds.front() <= accepted) lineEnds.pop_front();
   }
-  monitor.notifyAll();
-  // Signals only when everything appended so far has been accepted by the descriptor or discarded
-  // after a failure.
-  if (unwritten == 0) wake.signal();
+  // Notifies and signals only when everything appended so far has been accepted by the descriptor
+  // or discarded after a failure. flush waits for nothing less.
+  if (unwritten == 0) {
+    monitor.notifyAll();
+    wake.signal();
+  }
 }
 
 OutputWriter::OutputWriter(int descriptor)
@@ -104,26 +128,28 @@
   if (bytes.empty()) return;
   {
     const std::lock_guard lock(state_->monitor);
-    if (state_->failure != 0) return;
-    state_->queued += bytes;
-    state_->unwritten += bytes.size();
-    state_->appended += bytes.size();
-    state_->monitor.notifyAll();
+    state_->enqueue(bytes);
   }
   // The thread starts on the first append that is not empty and is never started twice.
-  if (!std::exchange(started_, true)) QuietThread([state = state_] { state->writeQueued(); }).detach();
+  if (!std::exchange(started_, true)) State::start(state_);
 }
 
 void OutputWriter::appendLine(const std::string& text) {
-  const std::string line = (terminal_ ? printable(text) : text) + '\n';
+  std::string escaped;
+  std::string_view line = text;
+  if (terminal_) {
+    escaped = printable(text);
+    line = escaped;
+  }
   {
     const std::lock_guard lock(state_->monitor);
     ++state_->linesAppended;
-    // Records where this line ends, counted in appended bytes. For example, after 10 bytes a
-    // 4-byte line ends at 14, and it counts as written once accepted reaches 14.
-    state_->lineEnds.push_back(state_->appended + line.size());
+    // Records where this line ends, counted in appended bytes. For example, after 10 bytes a line
+    // of 3 bytes and its '\n' ends at 14, and it counts as written once accepted reaches 14.
+    state_->lineEnds.push_back(state_->appended + line.size() + 1);
+    state_->enqueue(line, "\n");
   }
-  append(line);
+  if (!std::exchange(started_, true)) State::start(state_);
 }
 
 std::uint64_t OutputWriter::linesAppended() const {
